The benchmark scenes in this file spell out the same sequence for each plain filled rectangle: the busy screen's background, the copy tray's window frame and the tray panel's background. Only the colour and the rectangle differ, but they are buried in repeated drawing calls. State each of these rectangles once and briefly, with the scenes, and so the measured work, staying exactly as they are.

The scene constructors build three plain rectangles by hand. The busy screen makes `background`, and the tray makes `frame` for its window and `bg` for its panel. Each time the code makes a `Shape`, calls `BeginFill`, `DrawRect` and `EndFill`, and moves the shape into a clip with `AddChild`. That is five statements carrying only three facts: the parent, the colour and the rectangle. The local names `frame` and `bg` exist only to pass a shape from one statement to the next. Someone checking the tray's geometry has to pick the numbers out of that boilerplate twice within one constructor.

I want one small helper, `AddFilledRect`, which takes the parent clip, the colour and a `Rect`. It sits after the existing shape helper, so both scenes can use it. I use `Rect` rather than four loose doubles because the platform already has that type, and the call then reads as one colour and one area. The existing helper hands the shape back through `parent.Add`, but none of these three places touches the rectangle after adding it. The new helper therefore returns nothing and keeps the `AddChild` call that the present code uses.

I do not want to bend the existing shape helper to cover this case. These rectangles are placed by their top left corner and set no line style. The missing outline matters for the tray: `ClipToWindow` uses the bounds of what the window draws when the window has no clip rectangle of its own. A stroke around the frame would probably widen the clipping area, and the benchmark would then measure a slightly different scene. The new helper must set no line style, and its comment should say so.

Two examples show that the drawing stays the same. For the window frame, the present lines fill with 0xEEDDBB and call `DrawRect(0, 0, 260, 500)` in the coordinates of `cover`. With the helper, `{0, 0, 260, 500}` unpacks into the same four arguments and the same colour goes to `BeginFill`. For the panel, the present call is `DrawRect(980, 100, 260, 1500)` in white, and the helper passes those four values on in the same order. The third number is a width and not a right edge in both `DrawRect` and `Rect`, so nothing needs converting.

Order is the other thing to preserve, because children stack from the bottom up. The background must enter `root` before the loop that adds the pieces, the frame must be in `cover` before `cover` moves into `root`, and the panel's rectangle must enter `tray` before its pieces. Each call therefore stays exactly where the old block ends. No benchmark changes its name, arguments or counters, so earlier figures remain comparable. A check could pin down the bounds of the window, which should still be 260 by 500 at (980, 100) on the stage.

@@ -51,6 +51,16 @@
     return parent.Add(std::move(shape));
 }
 
+// A plain rectangle, filled and without an outline, on top of what the
+// parent holds so far.
+void AddFilledRect(Clip& parent, std::uint32_t color, const Rect& rect) {
+    auto shape = Make<Shape>();
+    shape->BeginFill(color);
+    shape->DrawRect(rect.x, rect.y, rect.width, rect.height);
+    shape->EndFill();
+    parent.AddChild(std::move(shape));
+}
+
 // A screen as busy as the busiest activity: a background, 100 pieces (a clip
 // holding a drawing), 100 captions, 50 loose turned drawings and 25 turned
 // clips with a drawing each: 401 display objects, about a third turned, a
@@ -63,11 +73,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> x(40, 1240), y(40, 680);
         Clip& root = stage.Root();
-        auto background = Make<Shape>();
-        background->BeginFill(0xF4EEDD);
-        background->DrawRect(0, 0, 1280, 720);
-        background->EndFill();
-        root.AddChild(std::move(background));
+        AddFilledRect(root, 0xF4EEDD, {0, 0, 1280, 720});
         for (int i = 0; i < 100; ++i) {
             auto clip = Make<Clip>();
             clip->SetName("btn" + std::to_string(i));
@@ -166,18 +172,10 @@
         Clip& root = screen.stage.Root();
         auto cover = Make<Clip>();
         cover->SetPosition({980, 100});
-        auto frame = Make<Shape>();
-        frame->BeginFill(0xEEDDBB);
-        frame->DrawRect(0, 0, 260, 500);
-        frame->EndFill();
-        cover->AddChild(std::move(frame));
+        AddFilledRect(*cover, 0xEEDDBB, {0, 0, 260, 500});
         window = &root.Add(std::move(cover));
         auto tray = Make<Clip>();
-        auto bg = Make<Shape>();
-        bg->BeginFill(0xFFFFFF);
-        bg->DrawRect(980, 100, 260, 1500);
-        bg->EndFill();
-        tray->AddChild(std::move(bg));
+        AddFilledRect(*tray, 0xFFFFFF, {980, 100, 260, 1500});
         for (int i = 0; i < 50; ++i) {
             auto piece = Make<Clip>();
             piece->SetPosition({1020 + (i % 3) * 80.0, 140 + (i / 3) * 84.0});
